The tests for run scripts check parsing and applying separately: the ApplyCommand tests build their commands by hand, so no script goes from its text to a changed fleet. A refused command is judged by its message alone, even if it printed something or changed the fleet first. Please cover short scripts run from text across several steps, including one that fails midway, and the English log. Please also check that commands of one step keep their file order, that simulation observers hear of cars added and removed, and that refusals have no side effects.

The header comment of this test file says plainly that the tests of ApplyCommand build their commands directly, without parsing a script. That is a good way to test each half, but it leaves the joint between them untested. The line number, the step order and the changing car numbers only meet when a parsed list is applied to a simulation that moves on. A user only ever sees that combination, so I want a few tests that start from script text and end at the fleet.

The second weakness is in the fixture's Failure function. It creates a std::ostringstream named out, passes it to ApplyCommand, and on a FileError returns error.what(). Nothing looks at out afterwards, and nothing looks at the fleet at that point. A refused command that printed half a log, or that changed the fleet before it threw, would return exactly the same text as a clean refusal.

Take Failure(ScriptCommand::kAdd, 10) as an example. Today it gives "s.txt: line 4: junction 10 does not exist (10 junctions) after step 3", and that string is the whole verdict. With the stronger version the string is the same, but the call also requires error.File() to be "s.txt", error.Line() to be 4, the stream to be empty and no car to have been reported as added or removed. Putting these checks inside Failure means that its callers gain them without a change to their own expectations.

To see changes to the fleet I could compare m_cars.size() before and after, but a count misses a removal followed by an addition, and it does not say which car was concerned. The simulation already offers a better witness: CSimulationObserver has OnCarAdded and OnCarRemoved, each with the car's number, and its contract is that every change a front end asks for reaches every observer. A small FleetRecorder that turns these calls into a string such as "+9;-0;" shows the number, the kind and the order in one comparison.

The recorder has to be attached after Load has filled the world, because the initial nine cars are not commands of a script and should not appear in the string. Load reports a replaced world rather than single cars, so attaching earlier would probably be harmless, but attaching it last in SetUp leaves no room for doubt. The simulation keeps a raw pointer to its observer, so I declare m_recorder before m_simulation. Members are destroyed in reverse order, and the recorder therefore outlives the simulation that points at it.

The existing test that adds, removes and logs cars ends by checking that the car from junction 1 has moved to first place. I add one expectation there: the recorder must hold "+9;-0;". The addition gets number 9 behind the nine initial cars, and the removal names car 0. This pins down that ApplyCommand goes through the simulation's own calls, which is what keeps counts and views in step with the fleet.

For running text I want a helper in the fixture, Run, which parses the script, steps the simulation until it stands at each command's step, and applies the command there. I use a while loop on StepNumber() instead of passing a difference to Step, because several commands may share one step and then no stepping is due. The helper returns what the log commands wrote, and it lets a FileError through so that a test can examine it.

This helper is a simple stand-in for the loop that the real front end has, and it does not test that loop. It does test that the list from ParseScript can be carried out from front to back. If the list came back unsorted, a command of an earlier step would be applied too late, the car numbers would no longer match, and the recorder's string would differ.

The main script is written out of order on purpose: "3 remove 9", "0 add 4", "3 log 8", "0 remove 0", "1 add 0". At step 0 the new car becomes number 9, and then car 0 leaves, so the new car is number 8. At step 1 another car joins as number 9, and at step 3 that one is removed before car 8 is logged. The recorder must read "+9;-0;+9;-9;", and the log must equal the LogText() of car 8. If the two commands of step 0 were swapped, the string would start with "-0;+8;" instead.

That last point also deserves a direct test on the parser. The header of ParseScript promises that commands of one step keep their order in the file, and a sort that is not stable could break this without any error. I use five commands of step 7 whose targets count from 0 to 4, with one command of step 3 between them. After parsing, the step 3 command must be first and the targets must still count up. The same test covers texts that hold no command at all: an empty text and one with just a comment and a blank line.

The table of malformed lines gets two more cases. One puts the unknown command "jump" behind a comment and a blank line and expects line 3, so a parser that counted commands instead of source lines would report line 1 and fail. The other is "1 remove -1", whose target must be refused as not being a whole number from 0. The neighbouring cases cover "2b" and a number that is too large as targets, but a negative car number is the mistake that could do harm later, when it is used as an index.

A script that fails in the middle needs its own test. With nine cars, "0 remove 8" takes the last one, and a later "2 remove 8" must fail with "s.txt: line 3: car 8 does not exist (8 cars) after step 2", since a comment sits on line 2. The count of 8 shows that the check looks at the fleet as it stands then. An addition placed after the failing line must not happen, so the recorder must hold just "-8;". This case also uses 8 as the highest valid number, right beside the first invalid one.

ApplyCommand takes a language for the log, with Russian as its default. I add a test that asks for English after one step and compares the result with the car's LogText in English. That alone would also pass if both languages gave one text, so I require the result to differ from the default text as well. This relies on a car writing at least one line in its first step, which follows from the automaton logging each input it evaluates.

The comment at the top of the file has to change too, because some tests of ApplyCommand now start from script text. The comment on Failure should state the extra conditions, so that a reader who sees a failure inside the helper knows it is intended. I also include string and string_view for the types that the new code names. Every expectation rests on documented behaviour of the program, so nothing outside the tests has to change.

@@ -3,11 +3,14 @@
  * into commands sorted by step, each with the number of its source line, and ApplyCommand carries
  * out one of them on a simulation. Both report trouble as a FileError that starts with the file
  * name and the line, which is why the line number travels with the command. The tests of
- * ApplyCommand build their commands directly, without parsing a script.
+ * ApplyCommand build their commands directly, or run a short script from its text to see that the
+ * two fit together.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/script.hpp"
 #include "load/file_error.hpp"
@@ -63,6 +66,10 @@
         {"x add 2", "s.txt: line 1: step \"x\" is not a whole number from 0"},
         {"1 log 2b", "s.txt: line 1: \"2b\" is not a whole number from 0"},
         {"1 log 3000000000", "s.txt: line 1: \"3000000000\" is not a whole number from 0"},
+        {"1 remove -1", "s.txt: line 1: \"-1\" is not a whole number from 0"},
+        // Skipped lines count too: the number is that of the line in the file.
+        {"# setup\n\n1 jump 2", "s.txt: line 3: unknown command \"jump\"; expected \"S add J\", "
+                                "\"S remove K\" or \"S log K\""},
     };
     for (const auto& [text, message] : cases) {
         try {
@@ -73,6 +80,38 @@
         }
     }
 }
+
+TEST(ParseScript, KeepsTheFileOrderWithinAStep) {
+    // The targets of step 7 count up in file order; the command of step 3 moves to the front.
+    const std::vector<ScriptCommand> commands = ParseScript("7 log 0\n"
+                                                            "7 add 1\n"
+                                                            "3 add 9\n"
+                                                            "7 remove 2\n"
+                                                            "7 add 3\n"
+                                                            "7 log 4\n",
+                                                            "s.txt");
+    ASSERT_EQ(commands.size(), 6u);
+    EXPECT_EQ(commands[0].step, 3);
+    for (int i = 1; i < 6; ++i) {
+        EXPECT_EQ(commands[i].step, 7) << i;
+        EXPECT_EQ(commands[i].target, i - 1) << i;
+    }
+    EXPECT_TRUE(ParseScript("", "s.txt").empty());
+    EXPECT_TRUE(ParseScript("# nothing to do\n\n", "s.txt").empty());
+}
+
+// Writes down which cars a simulation reports as added or removed, in order: "+9;-0;".
+class FleetRecorder : public CSimulationObserver {
+  public:
+    void OnCarAdded(const CSimulation& /*simulation*/, int car) override {
+        m_changes += "+" + std::to_string(car) + ";";
+    }
+    void OnCarRemoved(const CSimulation& /*simulation*/, int car) override {
+        m_changes += "-" + std::to_string(car) + ";";
+    }
+
+    std::string m_changes;
+};
 
 // Gives each test a simulation with nine cars and ten junctions: 0 to 8 from TestCity, and 9
 // without any road.
@@ -86,22 +125,43 @@
             world.m_junctions.push_back(Junction{}); // an isolated junction, 9
             world.CreateInitialFleet();
         });
+        m_simulation.AddObserver(&m_recorder);
     }
     // Applies a command that should be refused and returns the error text. If nothing is thrown it
     // returns "applied", so the comparison in the test fails with a readable value. The step and
     // line in the messages come from the command built here: they say "after step 3" although the
-    // simulation was not stepped.
+    // simulation was not stepped. A refusal must also carry the file and the line in its fields,
+    // print nothing and leave the recorder empty.
     std::string Failure(ScriptCommand::Action action, int32_t target) {
         std::ostringstream out;
         try {
             ApplyCommand(m_simulation, {.step = 3, .action = action, .target = target, .line = 4},
                          "s.txt", out);
         } catch (const FileError& error) {
+            EXPECT_EQ(error.File(), "s.txt");
+            EXPECT_EQ(error.Line(), 4);
+            EXPECT_EQ(out.str(), "");
+            EXPECT_EQ(m_recorder.m_changes, "");
             return error.what();
         }
         return "applied";
     }
 
+    // Parses a script and carries it out, stepping the simulation to the step of each command.
+    // Returns what the log commands wrote; a FileError passes through to the test.
+    std::string Run(std::string_view text, LogLanguage language = LogLanguage::kRussian) {
+        std::ostringstream out;
+        for (const ScriptCommand& command : ParseScript(text, "s.txt")) {
+            while (m_simulation.StepNumber() < command.step) {
+                m_simulation.Step();
+            }
+            ApplyCommand(m_simulation, command, "s.txt", out, language);
+        }
+        return out.str();
+    }
+
+    // Declared before m_simulation, which points at it, so that it is destroyed later.
+    FleetRecorder m_recorder;
     CSimulation m_simulation;
     // Declared after m_simulation because members are initialized in that order. The reference is
     // bound before SetUp loads the city, so it relies on World() giving the same object after
@@ -123,6 +183,41 @@
     // Expects the car from junction 1 in first place, not the last car, which was added at
     // junction 4: the cars behind a removed one move up and their numbers drop by one.
     EXPECT_EQ(m_world.m_cars[0].m_from, 1);
+    EXPECT_EQ(m_recorder.m_changes, "+9;-0;");
+}
+
+TEST_F(ApplyCommandTest, CarriesOutAParsedScript) {
+    // The lines are out of step order on purpose. The car added at junction 4 is number 9 until
+    // car 0 leaves; from then on it is number 8, the one logged at step 3.
+    const std::string log = Run("3 remove 9\n"
+                                "0 add 4\n"
+                                "3 log 8\n"
+                                "0 remove 0\n"
+                                "1 add 0\n");
+    EXPECT_EQ(m_simulation.StepNumber(), 3);
+    EXPECT_EQ(m_recorder.m_changes, "+9;-0;+9;-9;");
+    ASSERT_EQ(m_world.m_cars.size(), 9);
+    EXPECT_EQ(log, m_world.m_cars[8].LogText());
+}
+
+TEST_F(ApplyCommandTest, StopsAScriptAtACarThatHasLeft) {
+    try {
+        Run("0 remove 8\n"
+            "# car 8 was the last one\n"
+            "2 remove 8\n"
+            "2 add 4\n");
+        ADD_FAILURE() << "removed car 8 twice";
+    } catch (const FileError& error) {
+        EXPECT_STREQ(error.what(), "s.txt: line 3: car 8 does not exist (8 cars) after step 2");
+    }
+    // The addition behind the refused command must not have happened.
+    EXPECT_EQ(m_recorder.m_changes, "-8;");
+}
+
+TEST_F(ApplyCommandTest, LogsInTheLanguageAskedFor) {
+    const std::string english = Run("1 log 8", LogLanguage::kEnglish);
+    EXPECT_EQ(english, m_world.m_cars[8].LogText(LogLanguage::kEnglish));
+    EXPECT_NE(english, m_world.m_cars[8].LogText());
 }
 
 TEST_F(ApplyCommandTest, RefusesJunctionsAndCarsThatDoNotExist) {
